Some tests in the body test file are hard to read and weaker than they look. The bounds test runs two position counts through one loop, branches on the count for its expectations, and then checks an unrelated empty body, so a failed premise at 8192 hides the other cases. The shader list tests compare identity numbers such as 10, 9 and 5, which need a decoding comment and cannot tell two render-settings shaders apart. Make each bounds case stand alone, and make the list checks say exactly which shader is expected where. Keep the present checks.

I start with the bounds test, because it has the most logic in it. BoundsUseTheEnclosingSphereUpTo8192Positions loops over 8192 and 8193, builds a body for each count, measures it, and then asks `if (count == 8192)` to choose its expectations. After the loop it checks a third thing, a body without positions whose bounds must keep their earlier values. That makes three cases under one name, and the name describes only the first.

The shared loop also has a practical cost. The premise is guarded by `ASSERT_EQ(body.GetVertNum(), count)`, and a failed ASSERT returns from the whole test function. If the pool merged two positions in the 8192 round, the 8193 round and the empty body would not run at all, and the result would say nothing about them. A failed EXPECT has a milder form of the same problem: the test name alone does not say which count failed.

What the two rounds really share is the construction and the box. Both place blocks of 64 points 0.1 apart along x, add a point at x = 100, check the number of positions, call SetMinMax and expect Min at the origin and Max.x at 100. Only the centre and the radius differ. So I move the common part into measureClusters, which takes the body and the count, and give each count its own test holding just its two expectations. The branch disappears, because each test already knows its count.

For 8192 positions, the present code reaches the first branch and expects Cent.x and BRad within 0.01 of 50. The new test calls measureClusters with 8192 and expects the same two values with the same tolerance. For 8193, the present code takes the else branch and expects Cent.x below 7 and BRad above 93, and BoundsUseTheMeanAbove8192Positions expects exactly that. The arithmetic in the comment still holds: the blocks average about 6.35 in x, the far point adds 100 / 8193, and the distance from there to 100 is more than 93.

One detail of googletest matters here. A fatal assertion inside a helper returns from the helper only, and the calling test would carry on with a body that was never measured. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a broken premise still stops the case it belongs to, while the other cases run on their own. The helper returns void, which ASSERT_EQ requires.

A parameterised test would be another way to run two counts. I decide against it because the expectations have different forms, a near-equality at one count and inequalities at the other. The branch would either survive or turn into a table of bounds that reads worse than two short tests. The body without positions shares no construction with the others, so it simply becomes BoundsStayWithoutPositions.

The second weakness is in BodyShaderTest. Its kinds function turns a shader list into identity numbers, and the tests compare the result with vectors such as `{10, 9, 5}`. A reader has to remember that 10 is render settings, 9 a material and 5 a cube map, and the comment on the KindShader constructor exists partly to supply that key. The full vector type is also spelled out at each of these comparisons.

The numbers lose information as well. The fixture has two render-settings shaders, rs and rs2, and both report 10. In ListEditsCheckEveryIndex the list before SetShader is cube, material, rs. SetShader puts rs2 at place 1, and removing entry 0 leaves rs2 followed by rs. The present check is `{10, 10}`, which would pass just as well if SetShader had stored rs, or if the two entries had ended up in the opposite order.

I replace kinds with listed, which returns the shader pointers themselves, and add the alias Shaders for the vector type. The check above becomes `(Shaders{&rs2, &rs})`, which fails in both of those wrong outcomes. The opening list reads `(Shaders{&rs, &material, &cube})` instead of `{10, 9, 5}`, so nothing has to be decoded. GetShader gives null for an entry whose shader is gone, so listed needs no -1 substitute and its loop only appends what it is given.

Comparing pointers is safe in this fixture. The shaders are members of the fixture, so they live as long as the body that lists them, and their addresses are distinct. The searches are already compared with `&cube` and `&rs2`, so the file relies on pointer equality today. The expected values are KindShader pointers that convert to `TShader*`, and the braces select the initializer-list constructor even for the single-entry list in the push and pop test.

Keeping kinds and merely naming the numbers would be a smaller step. It would improve the reading, but rs and rs2 would still look the same, and that is the part that weakens the checks. The price of pointers is that a failing comparison prints addresses rather than small numbers. I accept that, since the expected shaders are named in the source line of the failing check.

Dropping the numbers completely would lose one thing: the list comparisons also showed, as a side effect, that GetIdentity reports 10, 9 and 5. The kind codes are stored in scene files, so that is worth stating openly. FirstShaderOfAKind is the natural place, because the searches there go by those codes. It now checks directly that cube reports 5, material 9 and rs 10.

In FirstShaderOfAKind, `{9, 5, 10}` becomes material, cube, rs2, which shows in one line that the second call replaced rs in its place instead of appending after it. After rs and material are appended and the render settings are cleared, `{9, 5, 9}` becomes material, cube, material. That follows from the calls just above: rs2 and rs are neighbours at that moment, both go, and the remaining entries keep their order.

The comment on the KindShader constructor mentions kinds and its numbers, so it shrinks to the part that stays true, namely that the kind becomes the identity the searches compare. The remark about clusters moves with the construction it explains. No product code is involved. Every value the tests expect follows from the same calls as before, so I expect them to pass with the program as it stands, and the stricter comparisons only rule out wrong lists that went unnoticed until now.

@@ -27,8 +27,7 @@
 // A shading asset of a given kind, as the renderer's assets are.
 class KindShader : public TShader {
   public:
-    // The kind becomes the identity that the shader searches compare; kinds() below reports it as
-    // a number, 10 for render settings, 9 for a material and 5 for a cube map.
+    // The kind becomes the identity that the shader searches compare.
     explicit KindShader(ShaderIdentity kind) : TShader(kind) {}
 };
 
@@ -40,45 +39,52 @@
     EXPECT_EQ(body.TexUnits, 1);
 }
 
-// 8192 positions get the enclosing sphere, 8193 the mean and the largest distance from it. The
-// positions lie in 128 tight clusters (distinct in the pool, one point each for the enclosing
-// sphere, which keeps the test fast) and one far point.
+// Gives the body one primitive of `count` positions (8192 or 8193) and measures it. The positions
+// lie in 128 tight clusters (distinct in the pool, one point each for the enclosing sphere, which
+// keeps the tests fast) and one far point. The box is the same for both counts and is checked here.
+void measureClusters(TBody& body, std::int32_t count) {
+    Primitive p;
+    p.Mode = kPoints;
+    // Stops one short of the count, which leaves room for the far point.
+    for (std::int32_t i = 0; i + 1 < count; ++i) {
+        // Every 64 points form a 4 x 4 x 4 block with a spacing of 0.001, and the blocks are
+        // 0.1 apart along x. The last of the 128 blocks therefore starts at x = 12.7.
+        const float cluster = static_cast<float>(i / 64) * 0.1f, step = 0.001f;
+        p.VertIdx().push_back(body.VertIndex({cluster + static_cast<float>(i % 4) * step,
+                                              static_cast<float>(i / 4 % 4) * step,
+                                              static_cast<float>(i / 16 % 4) * step}));
+    }
+    p.VertIdx().push_back(body.VertIndex({100, 0, 0}));
+    p.VertexCount = count;
+    body.Primitives.push_back(p);
+    // Guards the premise: had the pool merged any two positions, the count would fall short
+    // and the larger case could slip under the limit.
+    ASSERT_EQ(body.GetVertNum(), count);
+    body.SetMinMax();
+    EXPECT_VEC3_NEAR(body.Min, 0, 0, 0, 1e-6);
+    EXPECT_NEAR(body.Max.x, 100, 1e-6);
+}
+
+// The enclosing sphere depends on the extremes alone, x = 0 and x = 100, so the centre is near 50
+// and the radius near 50.
 TEST(BodyTest, BoundsUseTheEnclosingSphereUpTo8192Positions) {
-    for (const std::int32_t count : {8192, 8193}) {
-        TBody body;
-        Primitive p;
-        p.Mode = kPoints;
-        // Stops one short of the count, which leaves room for the far point.
-        for (std::int32_t i = 0; i + 1 < count; ++i) {
-            // Every 64 points form a 4 x 4 x 4 block with a spacing of 0.001, and the blocks are
-            // 0.1 apart along x. The last of the 128 blocks therefore starts at x = 12.7.
-            const float cluster = static_cast<float>(i / 64) * 0.1f, step = 0.001f;
-            p.VertIdx().push_back(body.VertIndex({cluster + static_cast<float>(i % 4) * step,
-                                                  static_cast<float>(i / 4 % 4) * step,
-                                                  static_cast<float>(i / 16 % 4) * step}));
-        }
-        p.VertIdx().push_back(body.VertIndex({100, 0, 0}));
-        p.VertexCount = count;
-        body.Primitives.push_back(p);
-        // Guards the premise: had the pool merged any two positions, the count would fall short
-        // and the larger case could slip under the limit.
-        ASSERT_EQ(body.GetVertNum(), count);
-        body.SetMinMax();
-        EXPECT_VEC3_NEAR(body.Min, 0, 0, 0, 1e-6);
-        EXPECT_NEAR(body.Max.x, 100, 1e-6);
-        if (count == 8192) {
-            // The enclosing sphere depends on the extremes alone, x = 0 and x = 100, so the centre
-            // is near 50 and the radius near 50.
-            EXPECT_NEAR(body.Cent.x, 50, 0.01);
-            EXPECT_NEAR(body.BRad, 50, 0.01);
-        } else {
-            // The mean is pulled to the blocks: about 6.35 from them plus 100 / 8193 from the far
-            // point. The far point is then more than 93 away, which becomes the radius.
-            EXPECT_LT(body.Cent.x, 7);
-            EXPECT_GT(body.BRad, 93);
-        }
-    }
-    // Without positions there is nothing to measure, and the bounds keep their earlier values.
+    TBody body;
+    ASSERT_NO_FATAL_FAILURE(measureClusters(body, 8192));
+    EXPECT_NEAR(body.Cent.x, 50, 0.01);
+    EXPECT_NEAR(body.BRad, 50, 0.01);
+}
+
+// The mean is pulled to the blocks: about 6.35 from them plus 100 / 8193 from the far point. The
+// far point is then more than 93 away, which becomes the radius.
+TEST(BodyTest, BoundsUseTheMeanAbove8192Positions) {
+    TBody body;
+    ASSERT_NO_FATAL_FAILURE(measureClusters(body, 8193));
+    EXPECT_LT(body.Cent.x, 7);
+    EXPECT_GT(body.BRad, 93);
+}
+
+// Without positions there is nothing to measure, and the bounds keep their earlier values.
+TEST(BodyTest, BoundsStayWithoutPositions) {
     TBody empty;
     empty.Min = {1, 2, 3};
     empty.SetMinMax();
@@ -93,11 +99,13 @@
         addPrimitive(body, kPoints, {{0, 0, 0}});
         addPrimitive(body, kPoints, {{1, 0, 0}});
     }
-    // Lists the identities in order, with -1 for an entry whose shader no longer exists.
-    std::vector<std::int32_t> kinds(std::int32_t prim) const {
-        std::vector<std::int32_t> out;
+    using Shaders = std::vector<TShader*>;
+    // The shaders of a primitive in order, with null for an entry whose shader no longer exists.
+    // Comparing the shaders themselves tells rs from rs2, which are of the same kind.
+    Shaders listed(std::int32_t prim) const {
+        Shaders out;
         for (std::int32_t i = 0; i < body.GetShaders(prim); ++i)
-            out.push_back(body.GetShader(prim, i) ? body.GetShader(prim, i)->GetIdentity() : -1);
+            out.push_back(body.GetShader(prim, i));
         return out;
     }
 
@@ -112,7 +120,7 @@
     body.AddShader(0, &cube);
     body.AddShader(-1, &rs);
     body.AddShader(2, &rs);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{10, 9, 5}));
+    EXPECT_EQ(listed(0), (Shaders{&rs, &material, &cube}));
     EXPECT_EQ(body.GetShader(0, -1), nullptr);
     EXPECT_EQ(body.GetShader(0, 3), nullptr);
     EXPECT_EQ(body.GetShader(-1, 0), nullptr);
@@ -120,19 +128,19 @@
     // Moves the entry at 2 to place 0 and shifts the others back by one; the next call undoes it.
     // SwapShaders, in contrast, exchanges two entries and leaves those between them alone.
     body.PositionShader(0, 2, 0);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{5, 10, 9}));
+    EXPECT_EQ(listed(0), (Shaders{&cube, &rs, &material}));
     body.PositionShader(0, 0, 2);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{10, 9, 5}));
+    EXPECT_EQ(listed(0), (Shaders{&rs, &material, &cube}));
     body.SwapShaders(0, 0, 2);
     body.SwapShaders(0, -1, 2);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{5, 9, 10}));
+    EXPECT_EQ(listed(0), (Shaders{&cube, &material, &rs}));
     // Entry 1 changes from material to render settings. Index 3 is one past the end and does not
     // append. Removing entry 0 then takes the cube map out, which leaves the two render settings.
     body.SetShader(0, 1, &rs2);
     body.SetShader(0, 3, &material);
     body.RemoveShader(0, -1);
     body.RemoveShader(0, 0);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{10, 10}));
+    EXPECT_EQ(listed(0), (Shaders{&rs2, &rs}));
     // The adds beyond the limit are dropped without disturbing the list.
     for (int i = 0; i < 70; ++i)
         body.AddShader(1, &material);
@@ -142,17 +150,21 @@
 TEST_F(BodyShaderTest, FirstShaderOfAKind) {
     body.AddShader(0, &material);
     body.AddShader(0, &cube);
+    // The searches go by these codes.
+    EXPECT_EQ(cube.GetIdentity(), 5);
+    EXPECT_EQ(material.GetIdentity(), 9);
+    EXPECT_EQ(rs.GetIdentity(), 10);
     EXPECT_EQ(body.GetFirstPrimitiveShader(0, kTextureKinds), &cube);  // any texture kind
     EXPECT_EQ(body.GetFirstPrimitiveShader(0, kRenderSettingsKinds), nullptr);
     body.SetFirstPrimitiveShader(0, kRenderSettingsKinds, &rs);   // appended
     body.SetFirstPrimitiveShader(0, kRenderSettingsKinds, &rs2);  // replaces
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{9, 5, 10}));
+    EXPECT_EQ(listed(0), (Shaders{&material, &cube, &rs2}));
     EXPECT_EQ(body.GetFirstPrimitiveShader(0, kRenderSettingsKinds), &rs2);
     // With none every shader of the kinds goes, neighbours included.
     body.AddShader(0, &rs);
     body.AddShader(0, &material);
     body.SetFirstPrimitiveShader(0, kRenderSettingsKinds, nullptr);
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{9, 5, 9}));
+    EXPECT_EQ(listed(0), (Shaders{&material, &cube, &material}));
     body.SetFirstPrimitiveShader(5, kMaterialKinds, nullptr);
     body.SetFirstPrimitiveShader(-1, kMaterialKinds, &material);
     EXPECT_EQ(body.GetShaders(1), 0);
@@ -184,7 +196,7 @@
     body.Primitives.resize(1);
     body.Primitives[0].shaders.clear();
     body.PopShaders();
-    EXPECT_EQ(kinds(0), (std::vector<std::int32_t>{9}));
+    EXPECT_EQ(listed(0), (Shaders{&material}));
     // The save remains after a pop, so a second one is possible, but the cube map list saved for
     // the second primitive must not reappear on this new one.
     addPrimitive(body, kPoints, {{2, 0, 0}});
